A window registered with keepWithinScreen() is fitted to its screen only at the moment it is shown. If the screen's available area shrinks while the window is open, for example because the resolution is lowered or a taskbar grows, the window can end up larger than the screen or partly off it, with its buttons out of reach. An open window should be fitted again when the available area of the screen it is on changes, also after it has moved to another screen. Minimized, maximized and full-screen windows should be left alone on such a change.

The event filter in ScreenKeeper reacts to one thing: a QEvent::Show that arrives at a top-level window_. It then calls fit(), which measures the frame, runs it through fittedInto() and resizes or moves the window if the result differs. Nothing listens to the screen itself, so the result is only as good as the available area was at the time of that Show. If the area shrinks afterwards, the window keeps its old size and position until another Show happens to arrive.

Take a window with a frame of 810 x 640 at (900, 200) on a screen whose available area is 1920 x 1040. It fits, so showing it changes nothing. Now the resolution drops and the available area becomes 1024 x 600, starting at (0, 0). With the present filter no code of ours runs, so unless the window system steps in, the frame stays at x = 900 with only 124 of its 810 pixels on the screen. With the new connection fit() runs again, and the frame becomes 810 x 600 at (214, 0), because 1024 - 810 is 214 and the full height is used. A frame of 400 x 300 at (100, 100) already lies inside the smaller area, so it is neither resized nor moved.

QScreen has a signal for exactly this, availableGeometryChanged, and it also covers a taskbar that grows while the resolution stays the same. A timer that compares geometries would do the same work later and less reliably. Fitting on every Move or Resize event would be worse, since it would fight a user who deliberately drags a window partly off the edge. So I connect to the signal and reuse fit() unchanged, which keeps one definition of what fitting means.

The connection must belong to the right screen. A window can be dragged to a second monitor, after which changes of the first one are irrelevant. QWindow::screenChanged reports that, and windowHandle() should be available when the Show arrives, because Qt creates the native window before it sends that event. I still test the pointer before connecting. A change of screen only moves the subscription and does not call fit(), since it can happen in the middle of a drag, and resizing a window under the user's mouse would be unpleasant.

A window can be shown many times, so plain connect() calls on each Show would pile up. Qt::UniqueConnection does not work with lambdas, so I keep the two QMetaObject::Connection values as members and disconnect each one before replacing it. Disconnecting a default-constructed connection, or one whose sender is already gone, does nothing harmful. ScreenKeeper has no Q_OBJECT macro, and it needs none for this, because it is only the context object of the lambdas and declares no signals. That context also ends the connections when the filter is deleted.

The signal can arrive in states that a Show handler does not have to consider. A hidden window can wait, because its next Show fits it. The geometry of a maximized or full-screen window is the window system's business, and moving a minimized one makes no sense, so refit() returns without action in those three states. It also repeats the isWindow() test, since a widget could have been reparented after it was shown. The Show path itself gets no new condition, so what happens on opening stays as it is.

Callers need no changes. The print options, recipe and keyword search windows all build their layout on scrollingBody(this), which registers the window, so they gain this behaviour, and their contents scroll once the window is smaller. One visible consequence is that a window the user has pushed partly off the edge comes back fully when the available area changes, even if the area grows. I accept that, because it is the same rule that applies on opening. A window that was shrunk is not enlarged again when space returns.

A test does not need a real resolution change, since Qt signals are public. It can show a small registered window, move it past the right edge, emit availableGeometryChanged on its screen with the current area, and expect the frame to lie inside that area again. The same steps with a hidden window should leave its position alone. Showing the window twice before emitting would check that reconnecting still works. The move between two screens probably has to be tried by hand.

@@ -2,7 +2,9 @@
  * Keeps windows usable on screens smaller than their layouts. scrollingBody() wraps a body widget
  * in a scroll area and registers the window with keepWithinScreen(), which attaches an event
  * filter. When a top-level window is shown, the filter measures its frame, runs it through
- * fittedInto() and resizes or moves the window where the result differs.
+ * fittedInto() and resizes or moves the window where the result differs. It does so again when the
+ * available area of the window's screen changes while the window is open, as after a change of
+ * resolution.
  */
 #include "ui/base/ScreenFit.h"
 
@@ -11,6 +13,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -70,8 +73,10 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && event->type() == QEvent::Show && window_->isWindow())
+        if (watched == window_ && event->type() == QEvent::Show && window_->isWindow()) {
+            watchScreen();
             fit();
+        }
         return false;
     }
 
@@ -93,7 +98,38 @@
         if (want.topLeft() != frame.topLeft())
             window_->move(window_->pos() + (want.topLeft() - frame.topLeft()));
     }
+
+    // Called on every Show, so the connection of an earlier one is dropped first.
+    void watchScreen()
+    {
+        disconnect(handleConnection_);
+        if (QWindow* handle = window_->windowHandle())
+            handleConnection_ = connect(handle, &QWindow::screenChanged, this,
+                                        [this](QScreen* screen) { followScreen(screen); });
+        followScreen(window_->screen());
+    }
+
+    // Only listens to the new screen and does not fit the window to it: the user may still be
+    // dragging the window across.
+    void followScreen(QScreen* screen)
+    {
+        disconnect(areaConnection_);
+        if (screen)
+            areaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); });
+    }
+
+    // The available area has changed. A hidden window is fitted at its next Show; the window system
+    // places minimized, maximized and full-screen ones.
+    void refit()
+    {
+        const Qt::WindowStates placed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (window_->isVisible() && window_->isWindow() && !(window_->windowState() & placed))
+            fit();
+    }
+
     QWidget* window_;
+    QMetaObject::Connection handleConnection_; // to the window handle, for a change of screen
+    QMetaObject::Connection areaConnection_;   // to the current screen, for a change of its area
 };
 
 } // namespace
